The bank form's keyboard test moves forward through the fields with Tab, but it does not try going back. Cover Shift+Tab over the typed fields from ledger code back to account number. A clerk correcting an earlier entry must reach the right field without disturbing any values.

The loop in TheBankFormIsFilledInReadingOrderAndEnterSavesIt types six texts with a Tab between them, and the checks on form->state() then show where the values landed. That exercises one direction only. If Shift+Tab from the ledger code jumped to the top of the form or skipped the branch, the test would still pass. The Navigator promises reading order for both Tab and Shift+Tab, so the return trip deserves a check in the same place.

I record QApplication::focusWidget() after each text is typed and walk that list backwards. Comparing the texts of the focused fields would be simpler to read, but the account number and its repetition both hold "1234567890", so a Shift+Tab that failed to move between them would go unnoticed. Comparing widgets tells them apart. It does rely on the form keeping its line edits while text is typed, which is probably so because typing only changes field values. For the key I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers for Shift+Tab.

With six texts, typedInto holds indices 0 to 5 and the focus starts the walk at index 5, where "BANK-002" was typed. The first Shift+Tab must give index 4 and the fifth must give index 0, the account number. I stop there because the next stop back is probably the account type picker, which is not one of the typed fields. Under the present lines there is no such walk, so the focus simply stays on the last field.

The walk has to end where it began, because the test goes on to save with Enter from the last field. Five Tabs therefore lead forward again, each checked against indices 1 to 5. Both walks run before the form->state() checks, so those checks also pin down that moving the focus leaves the entered values alone. The comment above the test should mention the backward walk too.

@@ -62,7 +62,8 @@
 
 // Typed with Tab between the fields, every value lands in its own field (they used to land in the
 // wrong ones: Bank Name "MG Road", Account Holder "BANK-002"); the two pickers on the way take
-// the focus and open only on Enter; Enter in the last field saves the bank.
+// the focus and open only on Enter; Shift+Tab goes back over the typed fields and leaves their
+// values alone; Enter in the last field saves the bank.
 TEST_F(FormKeys, TheBankFormIsFilledInReadingOrderAndEnterSavesIt) {
   CashAndBanksBloc bloc;
   auto* form = qobject_cast<AccountForm*>(open([&](const QVariant&, RouteContext&) -> QWidget* {
@@ -89,10 +90,22 @@
   press(Qt::Key_Return);
   settle();
   bool first = true;  // the account type's choice has put the focus on the account number
+  std::vector<QWidget*> typedInto;  // the fields in the order Tab reached them
   for (const char* text : {"1234567890", "1234567890", "HDFC0000123", "MG Road", "asha@hdfc", "BANK-002"}) {
     if (!first) press(Qt::Key_Tab);
     first = false;
     type(QString::fromLatin1(text));
+    typedInto.push_back(QApplication::focusWidget());
+  }
+  // Shift+Tab goes back through the same fields to the account number, and Tab returns to the
+  // last one. The fields are compared, not their texts: two of them hold the same number.
+  for (size_t i = typedInto.size() - 1; i > 0; --i) {
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), typedInto[i - 1]) << "Shift+Tab from field " << i;
+  }
+  for (size_t i = 1; i < typedInto.size(); ++i) {
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), typedInto[i]) << "Tab to field " << i;
   }
   const AccountFormState& s = form->state();
   EXPECT_EQ(s.name, "HDFC Bank");
